A top-level window can set a minimum size in OnGetMinMaxInfo, but a maximum track size set there is silently ignored, so the user can drag the window past it. Honour that maximum when the window is shown, with the minimum winning if the two conflict.

On a Show event for a top-level widget, Dispatch fills a MINMAXINFO with the widget's current limits and calls OnGetMinMaxInfo. It then reads back ptMinTrackSize alone and passes it to setMinimumSize. The structure offers ptMaxTrackSize already filled in, so a handler has every reason to think it can change it, yet the value is dropped. If a handler sets ptMaxTrackSize to 640 by 480 on an otherwise unlimited 800 by 600 window, the widget today keeps its old maximum and stays 800 by 600. With the maximum written back, the limit becomes 640 by 480 and Qt shrinks the window to fit.

Both sizes need the same conversion from a POINT to a legal widget limit, so I put it in one small helper instead of repeating the std::max calls. The helper keeps the zero floor that the minimum has now and adds QWIDGETSIZE_MAX as a ceiling, because Win32-style handlers may pass very large numbers to mean no limit, and Qt accepts nothing above that value. For the minimum, the ceiling makes no practical difference, since Qt caps oversized minimums itself.

I write the maximum only when it differs from the widget's current one. A handler that leaves ptMaxTrackSize alone therefore causes no call to setMaximumSize, and its window keeps the maximum it had. When a handler does change it, I expand the maximum to at least the minimum: a minimum of 400 by 300 with a maximum of 300 by 500 gives a maximum of 400 by 500. Without that step the widget would carry contradictory limits.

A test should show a window whose handler sets a maximum and check maximumSize, then cover the conflicting pair, a negative value and a handler that changes the minimum alone. Any existing override that already writes ptMaxTrackSize will now take effect, so those overrides still have to be checked for values nobody meant seriously.

@@ -64,6 +64,12 @@
 
 // Commands that no update handler has disabled.
 class ProbeCmdUI : public CCmdUI {};
+
+// Turns a track size from OnGetMinMaxInfo into a widget limit: a negative length becomes zero, and
+// one beyond what Qt accepts becomes QWIDGETSIZE_MAX, Qt's value for no limit.
+QSize TrackLimit(const POINT& size) {
+    return QSize(std::clamp<int>(size.x, 0, QWIDGETSIZE_MAX), std::clamp<int>(size.y, 0, QWIDGETSIZE_MAX));
+}
 
 // Searches every descendant, not only direct children, and returns the first whose ID matches. The
 // ok test matters for nID 0: a widget without the property converts to 0 with ok false and is not
@@ -272,14 +278,19 @@
     }
     case QEvent::Show:
         if (widget->isWindow()) {
-            // The structure starts from the widget's current limits, but only the minimum track
-            // size is read back, clamped at zero; a changed maximum has no effect.
+            // The structure starts from the widget's current limits, and both track sizes are read
+            // back; the maximum is written only when the handler changed it.
             MINMAXINFO info;
             info.ptMinTrackSize = POINT{widget->minimumWidth(), widget->minimumHeight()};
             info.ptMaxTrackSize = POINT{widget->maximumWidth(), widget->maximumHeight()};
             wnd->OnGetMinMaxInfo(&info);
-            widget->setMinimumSize(std::max(0, static_cast<int>(info.ptMinTrackSize.x)),
-                                   std::max(0, static_cast<int>(info.ptMinTrackSize.y)));
+            const QSize minimum = TrackLimit(info.ptMinTrackSize);
+            const QSize maximum = TrackLimit(info.ptMaxTrackSize);
+            widget->setMinimumSize(minimum);
+            // Where the two conflict the minimum wins, e.g. 400 by 300 against a maximum of 300 by
+            // 500 gives a maximum of 400 by 500.
+            if (maximum != widget->maximumSize())
+                widget->setMaximumSize(maximum.expandedTo(minimum));
         }
         return false;
     default:
